When the verification reads the target's metas, comments and users, each value lands in a field only because the struct happens to declare its fields in the column order of the SELECT. Every field is a std::string, so reordering the declarations would still compile and silently swap values, and the verification would then compare the wrong things. Contents rows name their fields but number every column by hand. For these four tables, please make the link between column and field explicit by name, independent of declaration order, with the column order stated in one place per table. The rows read today must come out unchanged.

The rows for metas, comments and users are built with braces: eight, ten and four calls to Text, handed straight to push_back. Aggregate initialisation assigns those values by declaration order, so column 0 goes to whichever field the struct declares first. The comment above the metas line already admits the consequence: all fields are strings, so a changed order still compiles and mixes up the values.

This matters more here than in most code, because these copies are what the verification compares. If two fields trade places, the verification either reports differences that do not exist or compares the wrong pair of values. Neither outcome points back to a struct declaration that somebody tidied in a header.

The contents lambda avoids that trap, since it assigns each field by name. It pays with thirteen hand-written column numbers, 0 to 12, and the 4 appears twice: once for the null test behind modifiedSet and once for the text of modified. Inserting a column in the middle means renumbering everything after it, and a forgotten number again compiles without complaint. Braces would not suit this struct anyway, because TargetContent declares modifiedSet and modified after the other fields, which is not the order of the columns.

What I want is one statement per table of which field each column fills, written with field names. An array of pointers to members expresses exactly that. kMetaColumns starts with &TargetMeta::mid and ends with &TargetMeta::parent, and the position in the array is the column number. A small template, ReadRecord, walks such an array, calls Text for each position and assigns the result through the pointer. The struct's declaration order then plays no part.

I considered giving the other three lambdas the same shape as the contents lambda, with a named assignment per column. That would remove the dependence on declaration order, but it would add twenty-two more numbered lines, and numbering by hand is the other half of the problem. I also considered looking columns up by their name in the result. That would cover a reordered SELECT too, but it ties this code to the exact column names or aliases that the statements return, and it changes how a mismatch shows itself at run time. Member pointers keep the access positional, just as it is now.

Take a metas row with the values 7, News, news, category, NULL, 3, 0, 0. With the present declaration, the braces give mid 7, name News, slug news, type category, an empty description, count 3, order 0 and parent 0. ReadRecord gives the same record, because the array lists the fields in that same sequence and Text still turns the NULL into an empty string. Now suppose that someone declares slug before name in TargetMeta. The braces would then store News in slug and news in name without any diagnostic, whereas ReadRecord still puts News in name, because column 1 is bound to &TargetMeta::name.

The modified column needs some care. Text returns the same empty string for NULL and for an empty value, so modifiedSet still has to come from the row itself. For a contents row whose column 4 is NULL, the result must stay modifiedSet false with an empty modified; for a value such as 1700000000 it must stay true with that text. I keep the explicit null test in the lambda, after ReadRecord has filled the strings, because modifiedSet is a bool and does not fit in a list of string members.

That test needs the column number, which would otherwise be a second copy of something the list already states. I give it a name, kModifiedColumn, and add a static_assert that the entry of kContentColumns at that position is &TargetContent::modified. If a column is later inserted ahead of modified and the constant is not adjusted, the build fails instead of testing the wrong column for NULL.

ReadRecord takes the array by reference and deduces both the record type and the length from it. Passing the metas list where a TargetComment is expected therefore does not compile, since the function returns a TargetMeta and push_back on the comments vector rejects it. The length never has to be written down, so the number of columns read is always the number of fields listed. The column counter is an int because that is the type Text takes, and std::size_t for the deduced length calls for the cstddef header.

Relationships and options stay as they are. Both go into std::pair, whose members are only first and second, so a list of member pointers would say less than the two Text calls in the lambda do. The comment at the top of the file currently says that each lambda relies on the column order of its SELECT. That is no longer precise once four of the tables get their order from a list, so I reword it to cover both arrangements.

Some limits remain, and I want the comments to be honest about them. The lists still have to follow the SELECT, so swapping two columns in a statement without touching the list mixes up values just as it does today. A string field that is added to a struct but not to its list stays empty. That is milder than the present behaviour, where a field declared in the middle shifts every value after it by one. I do not add a run-time check on the number of columns, because that would introduce a new error result for callers, and the need here is only for a clear binding.

A test should feed one row per table in which every column holds a different value, and then check each field by name; with distinct values, any swap is visible. For contents it should use two rows, one with modified NULL and one with a timestamp, and check modifiedSet together with modified. A NULL description in a metas row is worth including as well, to pin down that it still arrives as an empty string.

@@ -2,13 +2,17 @@
  * Fills a TargetRows with copies of six result sets, read one after another over a single
  * connection. Each statement passes through ReadEach, which puts the table prefix into the
  * statement, streams the result and hands every row to a lambda that appends one element. Columns
- * are taken by position, so each lambda relies on the column order of its SELECT. The first error
- * ends the sequence and becomes the return value, with the rows read so far left in place.
+ * are taken by position: for contents, metas, comments and users a list names the field that each
+ * column fills, while the lambdas for relationships and options number their two columns. Lists and
+ * lambdas alike rely on the column order of their SELECT. The first error ends the sequence and
+ * becomes the return value, with the rows read so far left in place.
  */
 #include "engine/VerifyTargetRows.h"
 
 #include "engine/Statements.h"
 #include "engine/TextFormat.h"
+
+#include <cstddef>
 
 namespace larchway {
 
@@ -21,6 +25,45 @@
     // NULL and an empty text come out alike here, so a caller that must tell them apart has to ask
     // the row itself. Passing the length keeps a value whole even when it holds a zero byte.
     return value.is_null() ? std::string() : std::string(value.data(), value.length());
+}
+
+// The field that each column fills, one list per statement; the position in the list is the column's
+// number. A list has to follow its SELECT, but not the order in which the struct declares the
+// fields. A field missing from its list stays empty.
+constexpr std::string TargetContent::* kContentColumns[] = {
+    &TargetContent::cid,         &TargetContent::title,        &TargetContent::slug,
+    &TargetContent::created,     &TargetContent::modified,     &TargetContent::text,
+    &TargetContent::authorId,    &TargetContent::type,         &TargetContent::status,
+    &TargetContent::password,    &TargetContent::commentsNum,  &TargetContent::allowComment,
+    &TargetContent::parent};
+
+/// The column whose NULL decides modifiedSet.
+constexpr int kModifiedColumn = 4;
+static_assert(kContentColumns[kModifiedColumn] == &TargetContent::modified,
+              "kModifiedColumn must be the position of modified in kContentColumns");
+
+constexpr std::string TargetMeta::* kMetaColumns[] = {
+    &TargetMeta::mid,         &TargetMeta::name,  &TargetMeta::slug,  &TargetMeta::type,
+    &TargetMeta::description, &TargetMeta::count, &TargetMeta::order, &TargetMeta::parent};
+
+constexpr std::string TargetComment::* kCommentColumns[] = {
+    &TargetComment::coid,     &TargetComment::cid,  &TargetComment::created,
+    &TargetComment::author,   &TargetComment::authorId, &TargetComment::mail,
+    &TargetComment::url,      &TargetComment::text, &TargetComment::status,
+    &TargetComment::parent};
+
+constexpr std::string TargetUser::* kUserColumns[] = {
+    &TargetUser::uid, &TargetUser::name, &TargetUser::screenName, &TargetUser::group};
+
+/// One record whose fields hold the texts of the columns that \a columns assigns to them.
+template <typename Record, std::size_t Count>
+Record ReadRecord(const mysqlpp::Row& row, std::string Record::* const (&columns)[Count])
+{
+    Record record;
+    int column = 0;
+    for (std::string Record::* field : columns)
+        record.*field = Text(row, column++);
+    return record;
 }
 
 /// Streams one statement's rows into \a take; the server's error, or empty.
@@ -52,23 +95,10 @@
 {
     std::string error = ReadEach(connection, sql::kVerifySelectContents, tablePrefix,
                                  [&rows](const mysqlpp::Row& row) {
-                                     TargetContent content;
-                                     content.cid = Text(row, 0);
-                                     content.title = Text(row, 1);
-                                     content.slug = Text(row, 2);
-                                     content.created = Text(row, 3);
+                                     TargetContent content = ReadRecord(row, kContentColumns);
                                      // Taken from the row, because Text turns NULL into the same
                                      // empty text as an empty value.
-                                     content.modifiedSet = !row[4].is_null();
-                                     content.modified = Text(row, 4);
-                                     content.text = Text(row, 5);
-                                     content.authorId = Text(row, 6);
-                                     content.type = Text(row, 7);
-                                     content.status = Text(row, 8);
-                                     content.password = Text(row, 9);
-                                     content.commentsNum = Text(row, 10);
-                                     content.allowComment = Text(row, 11);
-                                     content.parent = Text(row, 12);
+                                     content.modifiedSet = !row[kModifiedColumn].is_null();
                                      rows.contents.push_back(std::move(content));
                                  });
     // The same test precedes every later statement: after a failure none of them runs, and the
@@ -76,11 +106,7 @@
     if (error.empty())
         error = ReadEach(
             connection, sql::kVerifySelectMetas, tablePrefix, [&rows](const mysqlpp::Row& row) {
-                // The braces fill the fields in the order the struct declares them, column 0 into
-                // mid up to column 7 into parent. All are strings, so a changed order in the
-                // struct or the SELECT would still compile and mix up the values.
-                rows.metas.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3),
-                                      Text(row, 4), Text(row, 5), Text(row, 6), Text(row, 7)});
+                rows.metas.push_back(ReadRecord(row, kMetaColumns));
             });
     if (error.empty())
         error = ReadEach(connection, sql::kVerifySelectRelationships, tablePrefix,
@@ -92,14 +118,12 @@
     if (error.empty())
         error = ReadEach(
             connection, sql::kVerifySelectComments, tablePrefix, [&rows](const mysqlpp::Row& row) {
-                rows.comments.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3),
-                                         Text(row, 4), Text(row, 5), Text(row, 6), Text(row, 7),
-                                         Text(row, 8), Text(row, 9)});
+                rows.comments.push_back(ReadRecord(row, kCommentColumns));
             });
     if (error.empty())
         error = ReadEach(
             connection, sql::kVerifySelectUsers, tablePrefix, [&rows](const mysqlpp::Row& row) {
-                rows.users.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)});
+                rows.users.push_back(ReadRecord(row, kUserColumns));
             });
     if (error.empty())
         error = ReadEach(connection, sql::kVerifySelectOptions, tablePrefix,
